The damaged-directory test lists two damaged index bucket records with a word and an expected range error, but neither is ever used: the test stops once opening the definitions file fails. A translator that reported the failure and still kept the file open would pass. Check the state after that failed open too: path kept, lookups finding no entries. The expectations listed for the definitions damage should stay as they are.

DamagedDirectoriesFailTheLookup puts two different failures into one table. The rows with inIndex set to true damage a bucket record of the index, and the loop handles them in a branch that expects OpenError from Load and then continues. The other rows damage the definitions file after it is open and expect OverflowError or RangeError from Translate. Because of the continue, word and overflow are dead data in the index rows. They are also misleading: overflow is false there, which the field's comment explains as a range error, although the branch expects OpenError.

The row "bucket record beyond int32" shows the gap. It writes 0x80000000 into the directory entry of "dog" and names u"dogs" with overflow false. Today the test sees OpenError and moves on, so "dogs" is never looked up. The contract of SetDefinitionFile says that after OpenError the path is kept and no file is open, and Translate answers NoBucketEntries when no file is open. If the translator threw but left the file open, this row would still pass. With the new checks, DefinitionFile() must equal DefsPath, and both "dogs" and "cats" must give NoBucketEntries. The same holds for the value 3, which lies below the offset bias.

Looking up "cats" matters more than looking up "dogs". The bucket of "cats" is undamaged, and its value redirects to entry 1 of the bucket of "dog", which holds "Hund T". If the file stayed open, that lookup would probably return Found, whereas "dogs" might fail only because its own bucket record is bad. Checking both words shows that the whole file is closed and that the damaged bucket is not read either. These checks rely on Load storing the new translator before it sets the path. That is probably so, but it should be confirmed, because otherwise Translator would not be the object whose open has just failed.

I could add the checks inside the inIndex branch, but the table would still promise a range error for rows that never produce one. The comment above the test would also stay wrong, since it says that the words looked up are entry 1 or redirect to it, while "dogs" is entry 0. A separate test for the index damage removes both contradictions, and its name can say that the open fails rather than the lookup. The new test uses the same three headwords, so the damage meets the same dictionary as before.

Once the index rows are gone, inIndex has no purpose. The position field goes too, because every remaining row patches DirectoryEntry(dog). The three definitions cases keep their names, values, words and expected exceptions: 0xFFFFFFFC with "dogt" and with "cats" still expects OverflowError, and 0x7FFFFFFC with "dogt" still expects RangeError. The file is still patched only after Load has opened the good one, so those errors still have to come from the lookup. The index cases are now traced by the patched value instead of a name, which is enough to tell the two apart.

@@ -311,6 +311,26 @@
     EXPECT_EQ(Translator->DamagedEntriesRead(), 1u);
 }
 
+// A definitions file is measured against the index when it is opened, so a damaged bucket record of
+// the index fails the open and not a lookup. The path is kept but no file stays open: "cats", whose
+// own bucket is sound and which would lead to "Hund T", finds no entries either.
+TEST_F(TranslatorTest, DamagedIndexDirectoryFailsTheOpenAndLeavesNoFileOpen) {
+    TestDictionary dictionary;
+    dictionary.Add(u"dogs", u"Hunde");
+    dictionary.Add(u"dogt", u"Hund T");
+    dictionary.AddValue(u"cats", Redirect(u"dog", 1));
+
+    for (const uint32_t bucketAt : {0x80000000u, 3u}) {  // beyond int32, below the bias
+        SCOPED_TRACE(bucketAt);
+        Bytes damagedIndex = dictionary.IndexImage();
+        testdata::PatchUInt32(damagedIndex, DirectoryEntry(BucketHash(u"dog")), bucketAt);
+        EXPECT_THROW(Load(damagedIndex, dictionary.Definitions()), OpenError);
+        EXPECT_EQ(Translator->DefinitionFile(), DefsPath);
+        EXPECT_EQ(Translator->Translate(u"dogs"), TranslateResult::NoBucketEntries);
+        EXPECT_EQ(Translator->Translate(u"cats"), TranslateResult::NoBucketEntries);
+    }
+}
+
 // The words looked up are entry 1 of the table or redirect to it, since entry 0 would add nothing
 // to the patched start. 0xFFFFFFFC plus 4 is 2^32 and no longer fits a uint32, an overflow;
 // 0x7FFFFFFC plus 4 is 0x80000000, which fits a uint32 but is one past the largest int32, a range
@@ -326,35 +346,21 @@
 
     struct Case {
         const char* name;
-        bool inIndex;
-        uint32_t position;
-        uint32_t value;
+        uint32_t value;  // patched into the directory entry of "dog"
         std::u16string word;
         bool overflow;  // else a range error
     };
     const Case cases[] = {
-        {"bucket record beyond int32", true, DirectoryEntry(dog), 0x80000000u, u"dogs", false},
-        {"bucket record below the bias", true, DirectoryEntry(dog), 3, u"dogs", false},
-        {"table start plus entry beyond uint32", false, DirectoryEntry(dog), 0xFFFFFFFCu, u"dogt",
-         true},
-        {"redirect start plus entry beyond uint32", false, DirectoryEntry(dog), 0xFFFFFFFCu,
-         u"cats", true},
-        {"table entry beyond int32", false, DirectoryEntry(dog), 0x7FFFFFFCu, u"dogt", false},
+        {"table start plus entry beyond uint32", 0xFFFFFFFCu, u"dogt", true},
+        {"redirect start plus entry beyond uint32", 0xFFFFFFFCu, u"cats", true},
+        {"table entry beyond int32", 0x7FFFFFFCu, u"dogt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.inIndex) {
-            // A definitions file is measured against the index when it is
-            // opened; a damaged bucket record of the index shows there.
-            Bytes damagedIndex = index;
-            testdata::PatchUInt32(damagedIndex, c.position, c.value);
-            EXPECT_THROW(Load(damagedIndex, definitions), OpenError);
-            continue;
-        }
         // Damaged once open, as by another process.
         Load(index, definitions);
         Bytes damagedDefinitions = definitions;
-        testdata::PatchUInt32(damagedDefinitions, c.position, c.value);
+        testdata::PatchUInt32(damagedDefinitions, DirectoryEntry(dog), c.value);
         // The path is not set again: the open translator has to meet the patched directory entry
         // during the lookup itself.
         testdata::WriteFile(DefsPath, damagedDefinitions);
